When a save folder's own document no longer says what the new save would write, the reason given is that it says other than this save's. It does not say which parts differ. Name the differing parts in that reason, so that a replaced save can be explained.

LookAtOwnDocument ends with one fixed sentence in rStrDamage for a document that says something other than this save's, and returns Document::kDamaged. By then the judge has both sides as SaveSays values, but the comparison only yields a yes or no, so the sentence cannot tell a changed owner from a changed layer list. The header says that GetWhy is there for the log and the refusal, so this text is probably all that anyone has to go on once the damaged folder is replaced.

I compare the two SaveSays values field by field in a small helper, DifferingParts, and append the names of the fields that differ. Changing SaveSays::operator== to report differences would burden a plain equality test, and a new member would need a declaration in the header. I print field names and not their values, because parameters and localized descriptions can be long and would swamp a one-line reason. The existing sentence stays as the beginning of the text, and the returned Document value does not change.

The playable hash is left out of the comparison, because the playable examined here is the one picked for carrying the expected hash, so that field cannot differ. It follows that at least one other field differs whenever this line is reached, and the list is not empty. The parts come in a fixed order, so the same difference always gives the same text.

Take a document whose owner reads "guest" where this save says "player", with everything else equal. Today the reason stops after "(it was changed since it was written)"; with the helper it goes on with "; what differs: owner". If the layer list differs as well, it ends with "owner, layers". A test should pin down both of these, and also that a change in the localized names alone is reported as "localized names" and not as "name".

@@ -66,6 +66,27 @@
   CBWString strLayerHash;
   if (vecHashes.empty() || !CLayer::ComputeHash(vecHashes, strLayerHash)) return CBWString();
   return strLayerHash;
+}
+
+// The parts in which two documents of one save differ, by name and in a fixed order. The hash is
+// left out: the playable looked at is found by it, so it is the same in both.
+std::string DifferingParts(const CSaveFolderJudge::SaveSays& a, const CSaveFolderJudge::SaveSays& b) {
+  std::string strParts;
+  const auto fnCompare = [&strParts](bool bSame, const char* pszPart) {
+    if (bSame) return;
+    if (!strParts.empty()) strParts += ", ";
+    strParts += pszPart;
+  };
+  fnCompare(a.objRelease == b.objRelease, "release");
+  fnCompare(a.strName == b.strName, "name");
+  fnCompare(a.strOwner == b.strOwner, "owner");
+  fnCompare(a.strParameters == b.strParameters, "parameters");
+  fnCompare(a.eType == b.eType, "type");
+  fnCompare(a.objVersion == b.objVersion, "version");
+  fnCompare(a.mapNames == b.mapNames, "localized names");
+  fnCompare(a.mapDescriptions == b.mapDescriptions, "localized descriptions");
+  fnCompare(a.vecLayers == b.vecLayers, "layers");
+  return strParts;
 }
 
 }  // namespace
@@ -331,7 +352,9 @@
         "release or layers than this save's: that save is left as it is");
     return Document::kDecided;
   }
-  rStrDamage = "its own document says other than this save's (it was changed since it was written)";
+  rStrDamage = CBWString("its own document says other than this save's (it was changed since it was written); "
+                         "what differs: ") +
+               CBWString(DifferingParts(SaveSays::Of(*spSaid), m_objSays));
   return Document::kDamaged;
 }
 
